On the expense sheet every line is typed in full, even when it differs from another line by little more than its amount. A sheet carries many small expenses, so the same narration, department, job and paying account are entered again and again.

While a sheet is being edited, the user should be able to duplicate the selected line as a new one (Ctrl+Shift+D) and to fill the blanks of the current line from the line above (Ctrl+D). Both belong in the popup menu too. Cheque details and the amount must not be carried over, nor values in hidden columns.

The lines of this sheet are entered in a grid whose columns are the expense account, narration, department, job, paying account, cheque number, cheque date and amount. The constructor sets up lookup editors and a button for the job, but gives the user no means of taking values from one line into another. The only line command wired up in the lines I am touching is the job search. Ten taxi fares paid from the same cash account for the same department therefore mean choosing the same accounts and department ten times.

Two needs are hidden in that repetition. One is the same expense again with another amount, which calls for a whole new line like the selected one. The other is a different expense with the same particulars, which calls for completing a line the user has already begun. I want a command for each, because a single command would either overwrite what was typed or force the user to change the expense account every time.

The receipt screen of this program already declares actions for copying a narration and duplicating a selected line, so the idea is familiar here. That code works on that screen's own datasets and belongs to its class, so I cannot simply call it. The expense line also has a shape of its own, with Exp_Ac_Code for the expense and Ac_Code for the account that pays it.

What to carry over is the main decision. Exp_Ac_Code, Narration, DeptCode, Job_No and Ac_Code describe the expense and who pays it, and they are texts. Cheque_No and Cheque_date identify one payment, and Amount is what normally differs. Copying a cheque number silently would be a bookkeeping trap, and a copied amount is easily left uncorrected. Both commands leave these three fields alone.

Take a line with expense 5010, narration "Taxi", department SALES, job J12, paying account 1001, cheque 77 and amount 40. Today Ctrl+Shift+D has no action behind it in this constructor, and the next line has to be entered field by field. With the change, a new line appears holding 5010, "Taxi", SALES, J12 and 1001, without the cheque 77 or the 40, and the cursor goes to the Amount cell.

For filling, suppose the line above is that same one and the current line holds expense 5020 and narration "Parking". Ctrl+D keeps both, and writes SALES, J12 and 1001 into the blanks. If the current line already has department ADMIN, the job stays blank, because J12 was chosen among the jobs of SALES. The existing job search is limited to the line's department, and the fill must not get around that pairing. For the same reason the department is written before the job.

Filling never supplies the expense account, since that is what makes the line a different expense. If it is still blank afterwards, the cursor goes there; otherwise it goes to the Amount. The line above means the one above on screen. The grid can sort rows without touching the dataset's order, so I ask the grid model for the record number of the previous row rather than subtracting one from the dataset's. On the first row, or under a group row, there is no line to take from and nothing happens.

Department and job are optional columns. A line can still hold a value in a column that is hidden, and copying it would write something the user has no way of noticing. I therefore filter the fields through the grid's visibleFieldsInOrder. When a hidden field has a default on a new line, the duplicate leaves that default as it is.

A cell may still be open when the shortcut is pressed. The grid header states that every shortcut comes after CommitFieldBeingTyped, which returns false when the field refuses its text, so in that case the command stops. It then closes the cell editor, which the grid offers for a row being filled another way; otherwise an open editor could show stale text over a filled field.

Duplicating reads the source texts before settling the pending line. If that line is new and holds only defaults, settling drops it and the cursor moves, so reading afterwards could copy the wrong line. An existing line with changes is posted through its own checks, and a refusal there means no new line is begun. Once the new line exists, an exception while writing it cancels it and is passed on, so no half-filled line stays behind. Texts equal to the field's present value are not written, but a blank in the source does overwrite a differing default in a field that is copied, so the duplicate matches its source in those fields.

The guard in JobButtonClick, header in edit and lines active and not empty, is exactly what the new commands need. I move it into one helper that all three use. Its result for the job button is the same, and the comment above it still holds.

No other file changes, so the commands are functions local to this one, and the actions are children of the form found again by object name in dsEntryStateChange. That override only calls the base today; it now also enables the two actions while the header is being edited. The lookup has to tolerate a missing action, because binding dsEntry early in the constructor may already trigger a state change before the actions exist. The commands test the state themselves as well, so the enabled flag is a cue and not the safeguard.

Each action goes into PopupMenu and onto the grid, with a shortcut context of the grid and its children. The keys then work from a cell editor without reacting while the focus is in the voucher date. PopupMenu is probably what a right click on the grid opens, but that should be checked, as should a clash with a shortcut elsewhere in the shell. The headers of the columns concerned name the keys in their tooltips, so the commands can be found either way. Handlers run through RunHandler like the job button, so a refusal is reported in the same manner.

A test should build a sheet in edit with two lines and pin down several results: the duplicate's five texts with a blank cheque number, the fill keeping typed values, the job left out when departments differ, a hidden department not carried, and the first row left untouched. It should also trigger both commands with the header in browse state and expect the lines unchanged. A duplicate without an amount should still be refused at save, since the data class describes such a check for active sheets.

@@ -5,7 +5,10 @@
  * appear and loads the last sheet. Moving to an existing sheet, by search or by the first, prior,
  * next and last buttons, goes through showSheet, so the current number, the loaded data, the
  * cancelled stamp and the button state change together. Saving and cancelling share
- * Data.SaveExpenseSheet and differ in the letter passed to it.
+ * Data.SaveExpenseSheet and differ in the letter passed to it. Two line commands, in the popup menu
+ * and on the keyboard, spare typing what lines have in common: one repeats the selected line as a new
+ * one, the other fills the blanks of the current line from the line above. They are functions of this
+ * file that work on the datasets and the grid handed to them.
  */
 #include "accounts/documents/ui/ExpenseSheet.h"
 
@@ -23,8 +26,136 @@
 #include "shell/core/GlobalVars.h"
 #include "shell/core/SessionState.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// The object names by which dsEntryStateChange finds the actions of the line commands.
+const QString DuplicateLineName = QStringLiteral("DuplicateSelectedLine1");
+const QString FillLineName = QStringLiteral("FillFromLineAbove1");
+
+const QString DuplicateLineHint = QStringLiteral("Ctrl+Shift+D duplicates the selected line");
+const QString FillLineHint = QStringLiteral("Ctrl+D fills the blanks from the line above");
+
+using LineCommand = void (*)(const DataSet &head, DataSet &lines, DataGrid &grid);
+
+// The fields a line can take over from another, in the order they are written: the department comes
+// before the job, which is one of that department's. The cheque and the amount belong to a single
+// payment and are left out. A hidden column is left out too, so nothing is copied unseen.
+QStringList FieldsToCopy(const DataGrid &grid) {
+    const QStringList shown = grid.visibleFieldsInOrder();
+    QStringList fields;
+    for (const QString &field :
+         {QStringLiteral("Exp_Ac_Code"), QStringLiteral("Narration"), QStringLiteral("DeptCode"),
+          QStringLiteral("Job_No"), QStringLiteral("Ac_Code")})
+        if (shown.contains(field, Qt::CaseInsensitive))
+            fields.append(field);
+    return fields;
+}
+
+// The header is being edited and there is a line to work on.
+bool LinesCanChange(const DataSet &head, const DataSet &lines) {
+    return head.IsEditing() && lines.Active() && !lines.IsEmpty();
+}
+
+// Writes what is being typed into its field and closes the cell editor, which would otherwise go on
+// showing its old text over a field filled here. False when the field refused the text.
+bool LeaveCellEditor(DataGrid &grid) {
+    if (!CommitFieldBeingTyped())
+        return false;
+    grid.closeCellEditor();
+    return true;
+}
+
+bool IsBlank(const DataSet &lines, const QString &field) {
+    return lines.FieldByName(field).AsString().trimmed().isEmpty();
+}
+
+// The line enters edit only when the text differs, so a command with nothing to write leaves it alone.
+void WriteText(DataSet &lines, const QString &field, const QString &text) {
+    if (lines.FieldByName(field).AsString() == text)
+        return;
+    if (!lines.IsEditing())
+        lines.Edit();
+    lines.FieldByName(field).SetAsString(text);
+}
+
+// Puts the keyboard on a cell of the highlighted line.
+void GoToCell(DataGrid &grid, const QString &field) {
+    const int row = grid.view()->currentIndex().row();
+    const int column = grid.model()->columnOfField(field);
+    if (row < 0 || column < 0)
+        return;
+    grid.view()->setCurrentIndex(grid.model()->index(row, column));
+    grid.view()->setFocus();
+}
+
+// A new line with the texts of the selected one; the user goes on with its amount.
+void DuplicateLine(const DataSet &head, DataSet &lines, DataGrid &grid) {
+    if (!LinesCanChange(head, lines) || !LeaveCellEditor(grid))
+        return;
+    // The texts are read before the line is settled, because settling drops a new line without changes
+    // and moves the cursor to another one.
+    const QStringList fields = FieldsToCopy(grid);
+    QStringList texts;
+    bool filled = false;
+    for (const QString &field : fields) {
+        texts.append(lines.FieldByName(field).AsString());
+        filled = filled || !IsBlank(lines, field);
+    }
+    if (!filled)
+        return;
+    lines.CheckBrowseMode();
+    lines.Append();
+    try {
+        for (int i = 0; i < int(fields.size()); ++i)
+            WriteText(lines, fields.at(i), texts.at(i));
+    } catch (...) {
+        // A half-filled line is not left behind.
+        lines.Cancel();
+        throw;
+    }
+    grid.focusFirstCellOfCurrentRow();
+    GoToCell(grid, QStringLiteral("Amount"));
+}
+
+// The blanks of the current line filled from the line above it on screen; what was typed stays. The
+// expense account is never filled, since it is what tells the two lines apart.
+void FillFromLineAbove(const DataSet &head, DataSet &lines, DataGrid &grid) {
+    if (!LinesCanChange(head, lines) || !LeaveCellEditor(grid))
+        return;
+    // The grid may sort the rows its own way, so the model names the record of the row above. The
+    // first row has none, and a group row gives 0.
+    const int row = grid.view()->currentIndex().row();
+    const int above = row > 0 ? grid.model()->recNoAt(row - 1) : 0;
+    if (above <= 0)
+        return;
+    const auto textAbove = [&](const QString &field) {
+        return lines.ValueAt(above, lines.FieldByName(field)).toString();
+    };
+    const QString expense = QStringLiteral("Exp_Ac_Code");
+    const QString dept = QStringLiteral("DeptCode");
+    for (const QString &field : FieldsToCopy(grid)) {
+        if (field == expense || !IsBlank(lines, field))
+            continue;
+        // A job goes with its department, so it is taken only when both lines have the same one.
+        if (field == QLatin1String("Job_No") &&
+            lines.FieldByName(dept).AsString().trimmed() != textAbove(dept).trimmed())
+            continue;
+        const QString text = textAbove(field);
+        if (!text.trimmed().isEmpty())
+            WriteText(lines, field, text);
+    }
+    GoToCell(grid, IsBlank(lines, expense) ? expense : QStringLiteral("Amount"));
+}
+
+}  // namespace
 
 TExpenseSheetForm::TExpenseSheetForm(QWidget *parent) : TAcBaseTransForm(parent) {
     setObjectName(QStringLiteral("ExpenseSheetForm"));
@@ -56,17 +187,22 @@
     expense.lookupList = &Data.qryExpList;
     expense.lookupKeyField = QStringLiteral("AC_CODE");
     expense.lookupListFields = QStringLiteral("AC_NAME;AC_CODE");
-    g->addColumn(QStringLiteral("Narration"), QStringLiteral("Narration"));
+    expense.hint = DuplicateLineHint;
+    g->addColumn(QStringLiteral("Narration"), QStringLiteral("Narration")).hint = FillLineHint;
     GridColumn &dept = g->addColumn(QStringLiteral("DeptCode"), QStringLiteral("Dept Code"));
     dept.editor = ColumnEditor::Lookup;
     dept.lookupList = &dmAccounts->cdsDeptL;
     dept.lookupKeyField = dept.lookupListFields = QStringLiteral("DEPTCODE");
-    g->addColumn(QStringLiteral("Job_No"), QStringLiteral("Job No")).editor = ColumnEditor::Button;
+    dept.hint = FillLineHint;
+    GridColumn &job = g->addColumn(QStringLiteral("Job_No"), QStringLiteral("Job No"));
+    job.editor = ColumnEditor::Button;
+    job.hint = FillLineHint;
     GridColumn &paying = g->addColumn(QStringLiteral("Ac_Code"), QStringLiteral("Bank / Cash Account"));
     paying.editor = ColumnEditor::Lookup;
     paying.lookupList = &Data.qryCashBankList;
     paying.lookupKeyField = QStringLiteral("AC_CODE");
     paying.lookupListFields = QStringLiteral("AC_NAME;AC_CODE");
+    paying.hint = FillLineHint;
     g->addColumn(QStringLiteral("Cheque_No"), QStringLiteral("Cheque#"));
     g->addColumn(QStringLiteral("Cheque_date"), QStringLiteral("Cheque Date")).editor = ColumnEditor::Date;
     // The footer adds up the Amount column. Its decimals are set in FormShow, not here.
@@ -82,6 +218,25 @@
             RunHandler([this] { JobButtonClick(); });
     });
     Reminder1->setVisible(false);
+
+    // ---- line commands: in the popup menu, and on the grid so that their keys work from its cells only
+    const auto addLineCommand = [this, g](const QString &name, const QString &text, const QString &keys,
+                                          LineCommand command) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);  // until the header is edited, see dsEntryStateChange
+        PopupMenu->addAction(action);
+        g->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunHandler([this, command] { command(cdsExpHead, cdsExpDet, *cxgrdAcEntry); });
+        });
+    };
+    addLineCommand(DuplicateLineName, QStringLiteral("Duplicate Selected Line"),
+                   QStringLiteral("Ctrl+Shift+D"), &DuplicateLine);
+    addLineCommand(FillLineName, QStringLiteral("Fill from Line Above"), QStringLiteral("Ctrl+D"),
+                   &FillFromLineAbove);
 
     bindClick(btnFind, [this] { btnFindClick(); });
     bindClick(btnFirst, [this] { btnFirstClick(); });
@@ -150,6 +305,11 @@
 
 void TExpenseSheetForm::dsEntryStateChange() {
     TAcBaseTransForm::dsEntryStateChange();
+    // The line commands follow the header's state. The constructor binds the header before it makes
+    // the actions, so they may not exist yet.
+    for (const QString &name : {DuplicateLineName, FillLineName})
+        if (QAction *action = findChild<QAction *>(name))
+            action->setEnabled(cdsExpHead.IsEditing());
 }
 
 // ---- commands
@@ -265,7 +425,7 @@
 void TExpenseSheetForm::JobButtonClick() {
     DataSet &l = cdsExpDet;
     // A job can be picked only while the header is being edited and a line exists to receive it.
-    if (!cdsExpHead.IsEditing() || !l.Active() || l.IsEmpty())
+    if (!LinesCanChange(cdsExpHead, l))
         return;
     // A department made up of blanks counts as none after trimming, and the user is asked for one
     // because the job query is limited to it.
